When Codes.ini holds an entry that cannot be read, its code is turned off, and a technician who types it is refused without any hint that the file is at fault. After a refused code, the program should also show a warning listing the problems found in the codes file, kept short if there are many. Recognised codes and refusals with a sound file should behave as today.

codeOk reads the technician codes from m_settingsDir, calls match on the temporary result and keeps only the optional TechCode. TechnicianCodes also collects problems(), the reasons why entries of the file were not taken, but that list disappears with the temporary. This matters because an unreadable entry turns its code off and never falls back to the built-in code. The technician can therefore type the right code, be refused, and have no way to tell a typing mistake from a damaged Codes.ini.

The remedy is to keep the TechnicianCodes object in a local variable, so that both match and problems() come from the same reading of the file. When no code matches and problems() is not empty, codeOk shows one more warning box after applyCode returns. I prefer a second box to a longer kNoSuchCode text, because applyCode receives only the optional code and is also called directly, without any file having been read. Passing the list through it would mean changing declarations that live elsewhere. Showing the box after applyCode also means the refusal has run its course before the explanation appears.

I leave the recognised case alone. If the advanced code matches while the factory entry is broken, the technician has what was asked for, and an extra box would only get in the way. The broken entry is reported as soon as a typed code is refused, which is when it can be the cause. The heading says only that the file has problems, since a listed problem need not concern the code that was typed.

The list needs a limit, because a badly damaged file could yield far more lines than a message box can reasonably hold. Five problems are shown, one per line, and a last line counts the rest. Take a file with one bad entry and a typed code that matches nothing: at present codeOk returns std::nullopt after applyCode and the reason is lost, whereas with the change it returns the same std::nullopt, but a box first shows the heading and that one problem. With seven problems the box shows the first five and then "(2 more)". With exactly five there is no counting line.

Tests should pin down that a refused code with a broken file produces the extra warning containing the problem text, that a refused code with a sound file or no file does not, and that a recognised code stays silent even when another entry is broken. The boundary between five and six problems deserves a case too. The return value is the same in all of these, so FrmMain, which discards it, is unaffected. It still has to be checked that the problem texts read well to a technician, since they now appear on screen as they are.

@@ -1,6 +1,9 @@
 #include "panel/TechnicianModes.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "panel/ModeRules.h"
 #include "ui/FactoryMode.h"
@@ -10,7 +13,19 @@
 namespace {
 constexpr const char* kProgramTitle = "Tarnel";
 constexpr const char* kNoSuchCode = "No such code, return to normal mode";
+constexpr const char* kCodesFileProblems = "The file of technician codes has problems:";
 constexpr std::size_t kSerialBoxLength = 10;
+constexpr std::size_t kMaxProblemsShown = 5;
+
+// The problems one a line under a heading; those beyond kMaxProblemsShown are only counted.
+std::string problemsText(const std::vector<std::string>& problems) {
+    std::string text = kCodesFileProblems;
+    const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + problems[i];
+    if (problems.size() > shown)
+        text += "\n(" + std::to_string(problems.size() - shown) + " more)";
+    return text;
+}
 }  // namespace
 
 TechnicianModes::TechnicianModes(ToolState& state, MainModel& model, ConfigPanel& panel,
@@ -25,9 +40,15 @@
 
 std::optional<TechCode> TechnicianModes::codeOk(std::string_view typed) {
     m_model.setBusyCursor(true);
-    const std::optional<TechCode> code = TechnicianCodes::read(m_settingsDir).match(typed);
+    const TechnicianCodes codes = TechnicianCodes::read(m_settingsDir);
+    const std::optional<TechCode> code = codes.match(typed);
     m_model.setBusyCursor(false);
     applyCode(code);
+    // An entry that cannot be read turns its code off: the refusal may be the file's fault.
+    if (!code && !codes.problems().empty()) {
+        m_model.messageBox({MsgIcon::Warning, MsgButtons::Ok, kProgramTitle,
+                            problemsText(codes.problems())});
+    }
     return code;
 }
 
